When a frame's metadata carries a sensor gain or shutter speed of zero, below zero or NaN for a lens, the image parameters take it as a real reading and store 0 in that lens's record. Exposure compensation then compares a lens that seems to have gathered no light with a normal one. Such a reading should count as missing: the lens uses the other lens's value for that quantity, and if neither lens has one, both get the existing default. Usable readings, the frame time and frames without metadata must behave as they do now.

updateImageParams has two cases today. With metadata, it converts each lens's gain and shutter speed through fixedPointFromValue and stores whatever comes out. Without metadata, it gives both lenses kDefaultGain and kDefaultExposureTime. There is nothing in between, so a metadata record that exists but has an unusable number in it goes through the first case as if it were complete.

The conversion itself is safe. fixedPointFromValue returns 0 when the scaled value is not greater than 0, which covers zero, negative values and NaN, as well as a positive value so small that it rounds to zero. But 0 only says that there was nothing to convert, and updateImageParams writes it into the record as a gain or an exposure time. ZVSphericalFrameMetadata starts its fields at zero and stores what it is given, so an absent reading can easily arrive this way.

The consequence lies in the comparison between the lenses. Each wrapper receives its own lens's record and the other lens's record, and the compensation works from the difference in gain and exposure time. LocalExpCompWrapper does repair zero shooting values before it computes, but only so that nothing divides by zero. The repaired number is probably tiny, in which case one lens looks almost unexposed and the correction goes towards its limit. I want to settle the value here, where the readings of both lenses are at hand.

As an example, take a front gain of 0, a back gain of 2.0 and a shutter speed of 1/60 s on both lenses. Today the front record gets gain 0 and the back record gets 131070, while both exposure times are 1092250. With the new behaviour the front gain is also 131070, so the two records agree on gain and exposure time, and the missing number no longer creates a difference. The back record and both exposure times come out as before.

For the replacement value I prefer the other lens to the default. If the back lens reports a gain of 2.0 and the front lens falls back to 92564, which is about 1.41, the records still differ for no reason that the camera gave. Copying the other lens's value removes the invented difference and stays close to the actual scene. The defaults are right only when neither lens has the reading. For instance, if both gains are NaN, both records hold 0 today and will hold 92564, while each lens keeps its own exposure time.

I also considered replacing a lens's whole pair as soon as one of its two readings is missing. There is an argument for it, because gain and exposure time together describe the exposure. But it would throw away a shutter speed that the frame did supply, and other image-quality steps read these records too. So I treat the two quantities independently. The cost is that a borrowed gain combined with different shutter speeds still gives a difference, but that difference then comes from real readings.

Keeping the previous frame's value would be another option, but I leave it out. It would make the result depend on the order in which frames are rendered, so seeking to a frame could give other numbers than playing up to it. With the other lens or the default as the source, the shooting values in the records follow from the frame's metadata alone.

The code becomes simpler if a frame without metadata is treated as a frame in which both lenses lack both readings. The two pairs start at 0, the metadata fills them if there is any, and a small helper in the anonymous namespace, withReadingsFilledIn, completes each pair with its default. The result without metadata is the same as today: 92564 and 2184500 for both lenses. currentTimeInSeconds_ is still assigned only when metadata is present, even if the readings in it are unusable, because the time says nothing about them.

fixedPointFromValue must keep its results. Tests call it directly with odd values, and it should remain a plain conversion that returns 0 for these inputs. I only note beside that return that updateImageParams reads the 0 as missing. At the other end, a value that reaches the UINT32_MAX limit, infinity included, is still stored as it is now. A very long exposure can legitimately get there, so I don't want to call it missing.

A test should cover a missing front gain, a missing back gain and a missing shutter speed on one side, checking the records through inputParamsFront() and inputParamsBack(). It should also cover NaN or negative gains on both lenses, where the gain becomes the default and the exposure times stay each lens's own. Two more checks guard what must not move: metadata with four usable but different readings stores the four converted values, and null metadata gives the defaults and leaves the current time alone. Both records have to be final before the first wrapper call, which still holds, since all four assignments come before it.

@@ -3,7 +3,9 @@
  * read. Setup derives the image-circle centres and makes a buffer and a wrapper for each lens;
  * each update then refreshes both input records, has each wrapper compute against the other lens,
  * and copies the results into the buffers. Setup must therefore come before any update, which uses
- * the wrappers without a check, and the factory sees to that.
+ * the wrappers without a check, and the factory sees to that. A gain or shutter speed that the
+ * metadata lacks for a lens is filled in before the wrappers see the records, from the other lens
+ * or, when that lacks it too, from the defaults.
  */
 #include "OmniraKit/Renderer/ZVSphericalImageParams.h"
 
@@ -17,6 +19,12 @@
   float y = 0;
 };
 
+// One quantity of both lenses, gain or exposure time, in the records' units; 0 is a missing reading.
+struct ReadingPair {
+  uint32_t front = 0;
+  uint32_t back = 0;
+};
+
 // The image size is the front lens's for both lenses; the shift is each lens's own.
 Centre lensCentre(const LensCalibrationV1& lens, const LensCalibrationV1& front) {
   // The calibration stores the shift normalized, and the length scales it to pixels. With an image
@@ -25,6 +33,16 @@
   const float shiftY = lens.lensvp0 * static_cast<float>(lens.unNormalizationLength);
   return {static_cast<float>(front.imageWidthpix * 0.5 + shiftX),
           static_cast<float>(front.imageHeightpix * 0.5 + shiftY)};
+}
+
+// A lens without a reading takes the other lens's, so that the gap itself makes no difference
+// between the two that the compensation would then correct. With a front gain of 0 and a back gain
+// of 131070, both become 131070. The default serves only when neither lens has the reading.
+ReadingPair withReadingsFilledIn(const ReadingPair& pair, uint32_t defaultReading) {
+  if (pair.front == 0 && pair.back == 0) return {defaultReading, defaultReading};
+  if (pair.front == 0) return {pair.back, pair.back};
+  if (pair.back == 0) return {pair.front, pair.front};
+  return pair;
 }
 
 // The number of bytes written follows the argument's type, not the field's. A getter returning
@@ -77,6 +95,8 @@
   // A gain of 1.0 becomes 65535; a shutter of 1/60 s arrives as 16.667 and becomes 1092250.
   const double scaled = std::round(value * 65535);
   // A negative, huge or NaN value from the metadata would make the conversion undefined.
+  // The 0 returned for a negative or NaN value, or for one that rounds to zero, is what
+  // updateImageParams() takes as a missing reading.
   if (!(scaled > 0)) return 0;
   // The limit is reached at a value of 65537, since 65537 × 65535 = 4294967295; infinity ends here
   // too.
@@ -85,18 +105,23 @@
 }
 
 void ZVSphericalImageParams::updateImageParams(const std::shared_ptr<const ZVSphericalFrameMetadata>& metadata) {
+  // Without metadata every reading stays missing, so both lenses get the defaults and do not differ
+  // in gain or exposure time. The current time then keeps its previous value.
+  ReadingPair gain;
+  ReadingPair exposureTime;
   if (metadata) {
-    inputParamsFront_.gain = fixedPointFromValue(metadata->frontSensorGain);
-    inputParamsFront_.exposureTime = fixedPointFromValue(metadata->frontShutterSpeed * 1000);
-    inputParamsBack_.gain = fixedPointFromValue(metadata->backSensorGain);
-    inputParamsBack_.exposureTime = fixedPointFromValue(metadata->backShutterSpeed * 1000);
+    gain = {fixedPointFromValue(metadata->frontSensorGain), fixedPointFromValue(metadata->backSensorGain)};
+    exposureTime = {fixedPointFromValue(metadata->frontShutterSpeed * 1000),
+                    fixedPointFromValue(metadata->backShutterSpeed * 1000)};
     currentTimeInSeconds_ = metadata->timeInSeconds;
-  } else {
-    // Both lenses get the same pair, so gain and exposure time do not differ between them. The
-    // current time keeps its previous value.
-    inputParamsFront_.gain = inputParamsBack_.gain = kDefaultGain;
-    inputParamsFront_.exposureTime = inputParamsBack_.exposureTime = kDefaultExposureTime;
   }
+  // Each quantity is filled in by itself: a lens without a gain keeps its own exposure time.
+  gain = withReadingsFilledIn(gain, kDefaultGain);
+  exposureTime = withReadingsFilledIn(exposureTime, kDefaultExposureTime);
+  inputParamsFront_.gain = gain.front;
+  inputParamsFront_.exposureTime = exposureTime.front;
+  inputParamsBack_.gain = gain.back;
+  inputParamsBack_.exposureTime = exposureTime.back;
   // Both records must be complete before either call, because each wrapper takes its own lens
   // first and the other lens second.
   lecCompWrapperFront_->updateLECInputParamsWithCurrentParams(&inputParamsFront_, &inputParamsBack_);
